The tree loading test compares most of the model with opaque digests. When one of them changes, the failure shows only a new hexadecimal number, not which triangle moved or which material lost corners. The debug line checks also look only at the far end of each normal line.

Check the loaded tree against the scene it is written from. A failure should name the first triangle-list index whose position or normal is wrong, and show when the bark or leaf texture covers the wrong number of corners. Each debug line should also be checked to start at its corner. The existing digests must stay as they are.

The digest test reduces each list to a 64-bit FNV-1a value and compares it with a constant. That is a strict guard, because any changed byte shows up, but it is a poor diagnosis. If a loader change disturbs one index, the message carries the word "indices" and a new hexadecimal number. Nothing in it says whether one triangle is wrong or all of them are, or whether the new result might even be acceptable.

The normals test shows a better way. It builds the scene description with `treeScene()` and compares each corner's normal with the one the description holds, so a failure names the corner. The tree file is written from that same description, so it is a sound source of expected values for the positions, the triangle list and the material runs as well. I want to extend that approach and leave the digests in place as the byte-exact guard.

The comparison I care about most goes through the triangle list, since that is what gets drawn. For each entry I take the index, look up the position and the normal at that corner, and compare both with the file's. Checking the position list alone would miss a triangle list that refers to the wrong corners.

Checking only positions through the index is not enough either, because the leaf cards' front faces share their control points with the back faces. Take a front triangle with points 0, 1, 2 and normal (0, 0, 1), followed by a back triangle with points 2, 1, 0 and normal (0, 0, -1). The correct indices are 0 to 5. Suppose the loader gives 2, 1, 0 for the second triangle instead of 3, 4, 5. Every looked-up position is still right, yet the back face is lit as if it were the front.

With the present checks, that fault leaves the normals test green, because the normal list itself is intact, and only the indices digest fails, with a number. With the new check, entry 3 looks up corner 2 and finds (0, 0, 1, 1) where the file gives (0, 0, -1, 1). The test stops there and prints "index 3" with both values. This is why `triangleCorners` returns a position and a normal together.

`triangleCorners` walks the polygons in file order and keeps a running count of polygon vertices, since the normals are stored one per polygon vertex while the positions go through the control-point indices. It treats a polygon with more than three corners as a fan around its first corner. The tree is probably made of triangles already, in which case the fan is just the triangle itself, but the helper then does not depend on that. The order is safe to compare because the tree node has no transform and its material indices are sorted, as the existing comment says. That comment now belongs beside the shared scene in the fixture, since two tests rely on it.

Before indexing anything, the new test checks that the positions, the normals and the UVs each hold one value per corner, and that the debug lines hold two points per corner. It converts each index to `std::size_t` before the range check, so a negative index becomes a huge value and fails the same `ASSERT_LT` as one past the end. A bad index therefore gives a named failure rather than an out-of-range read.

For the texture entries I count the corners of each material from the description: three for each triangle, added to the bark count for material 0 and to the leaf count otherwise. The tree has bark first and leaves second, so I expect two entries in that order. If the file gives 9 bark corners and 3 leaf corners and the loader reports 6 and 6, the total is still 12, so a check of the sum alone would pass. Comparing each entry with its own count catches it and prints both numbers.

I match the texture names by the image file name, "bark.png" or "leaves.png", rather than by a complete path. The directory the loader puts in front is its own affair, and the entries digest already covers every byte of the names. The sum of the runs is still worth one check through `textureListVertexCount`, against the size of the triangle list, because a shortfall there would leave some triangles out of every run.

The debug lines have a real hole. The normals test compares point `2 * k + 1` with the position plus the normal, and point `2 * k` is never compared, while the digests do not include the debug lines at all. A loader that wrote the origin as every starting point would pass today. Comparing that point with the corner's position closes the hole. `MeshData` keeps two points for each vertex, and the second one already sits one normal away from the corner, so the first should be the corner itself.

I leave the UV values and the collider corners to their digests. For the UVs I would first have to confirm which way the loader counts V, and for the collider whether its node carries a transform. A guess on either point would make a wrong expectation look authoritative. The UV count is independent of the V direction, so that one is checked.

The conversion from the description's doubles to four floats with w = 1 is now needed for points as well as normals, so it moves into a small helper that the normals test also uses. The comparisons can be exact: with no transform on the node, each value should only be narrowed to float. The tests need no new header, because the description types and the `float4` and `entries` helpers already come from what is included.

@@ -1,7 +1,8 @@
 // The show's tree and collider load into exactly the lists they always gave: a digest of every
 // byte of the positions, UVs, indices, texture entries and collider triangles. The normals are
 // the file's own, one per corner (the leaf cards' front faces share their control points with
-// the back faces).
+// the back faces). A digest only tells that a list changed, so the triangle list and the texture
+// entries are also compared with the scene description that the file is written from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,33 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+Float4 floats(const fbx::Double3& v)
+{
+    return Float4{float(v[0]), float(v[1]), float(v[2]), 1.0f};
+}
+
+struct Corner {
+    Float4 position;
+    Float4 normal;
+};
+
+// The corners of the mesh's triangles in the file's order; a polygon of more than three corners
+// is a fan around its first one.
+std::vector<Corner> triangleCorners(const fbxwriter::MeshDescription& mesh)
+{
+    std::vector<Corner> corners;
+    std::size_t first = 0;
+    for (const std::vector<int>& polygon : mesh.polygons) {
+        for (std::size_t c = 2; c < polygon.size(); ++c) {
+            for (std::size_t k : {std::size_t(0), c - 1, c}) {
+                corners.push_back({floats(mesh.controlPoints[polygon[k]]), floats(mesh.normals[first + k])});
+            }
+        }
+        first += polygon.size();
+    }
+    return corners;
+}
+
 class FbxLoaderTreeBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +74,33 @@
         tree = folder.load("tree/tree.fbx").model;
     }
 
+    // What the tree's file is written from. The tree node has no transform, and its material
+    // indices are sorted, so the corners keep the file's order.
+    const fbxwriter::SceneDescription scene = treeScene();
     ModelFileFolder folder;
     Model* tree = nullptr;
 };
 
 } // namespace
+
+TEST_F(FbxLoaderTreeBytesTest, TheTriangleListDrawsTheFilesTrianglesInOrder)
+{
+    const fbxwriter::MeshDescription& mesh = scene.meshes[0];
+    const MeshData& data = tree->meshData();
+    ASSERT_EQ(data.positions().size(), mesh.normals.size());
+    ASSERT_EQ(data.normals().size(), mesh.normals.size());
+    ASSERT_EQ(data.uvs().size(), mesh.normals.size());
+    ASSERT_EQ(data.debugLines().size(), 2 * mesh.normals.size());
+    const std::vector<Corner> expected = triangleCorners(mesh);
+    ASSERT_EQ(data.indices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A negative index becomes a huge one here.
+        const std::size_t corner = std::size_t(data.indices()[i]);
+        ASSERT_LT(corner, data.positions().size()) << "index " << i;
+        ASSERT_EQ(float4(data.positions()[corner]), expected[i].position) << "index " << i;
+        ASSERT_EQ(float4(data.normals()[corner]), expected[i].normal) << "index " << i;
+    }
+}
 
 TEST_F(FbxLoaderTreeBytesTest, PositionsUvsIndicesEntriesAndColliderKeepTheirBytes)
 {
@@ -90,19 +140,37 @@
     }
 }
 
+TEST_F(FbxLoaderTreeBytesTest, EachTextureEntryCoversTheTrianglesOfItsMaterial)
+{
+    // Material 0 is the bark, material 1 the leaves.
+    const fbxwriter::MeshDescription& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.materialIndices.size(), mesh.polygons.size());
+    int barkCorners = 0;
+    int leafCorners = 0;
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+        const int corners = 3 * (int(mesh.polygons[p].size()) - 2);
+        (mesh.materialIndices[p] == 0 ? barkCorners : leafCorners) += corners;
+    }
+    const std::vector<Entry> list = entries(*tree);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].first.find("bark.png"), std::string::npos) << list[0].first;
+    EXPECT_EQ(list[0].second, barkCorners);
+    EXPECT_NE(list[1].first.find("leaves.png"), std::string::npos) << list[1].first;
+    EXPECT_EQ(list[1].second, leafCorners);
+    EXPECT_EQ(std::size_t(tree->textureListVertexCount()), tree->meshData().indices().size());
+}
+
 TEST_F(FbxLoaderTreeBytesTest, EachCornerHasTheNormalTheFileGivesIt)
 {
-    // The tree node has no transform, and its material indices are sorted, so the corners keep
-    // the file's order.
-    const fbxwriter::SceneDescription scene = treeScene();
     const fbxwriter::MeshDescription& mesh = scene.meshes[0];
     const MeshData& data = tree->meshData();
     ASSERT_EQ(data.normals().size(), mesh.normals.size());
     for (std::size_t k = 0; k < mesh.normals.size(); ++k) {
-        const fbx::Double3& n = mesh.normals[k];
-        const Float4 expected{float(n[0]), float(n[1]), float(n[2]), 1.0f};
+        const Float4 expected = floats(mesh.normals[k]);
         ASSERT_EQ(float4(data.normals()[k]), expected) << "corner " << k;
         const Vector4& p = data.positions()[k];
+        // The debug line runs from the corner to the tip of its normal.
+        ASSERT_EQ(float4(data.debugLines()[2 * k]), float4(p)) << "corner " << k;
         ASSERT_EQ(float4(data.debugLines()[2 * k + 1]), (Float4{p.x() + expected[0], p.y() + expected[1], p.z() + expected[2], 1.0f}))
             << "corner " << k;
     }
